The address parsing tests claim to use a record whose every field is marked, but the extra model bytes and the reserved fields are neither marked nor checked. Cover them too, because the device library receives the whole record and a stray write there goes unnoticed today.

The comment above markedRecord promises a mark in every field, so that an unwanted write by ParseClockAddress shows up. That promise is not kept. ModelExtra, Reserved56, Reserved68 and Reserved108 get no mark and stay at the zeros their default initialisers give them. The test does not look at them either: its last checks cover fields such as RingMode and ClientCode and then stop. This matters because ReadAllRecord is handed the address of this record, so the content of those bytes reaches the library.

Checks alone would not be enough. With the fields at 0, a parser that clears them would leave exactly the value that a check for 0 expects. The record therefore needs non-zero marks first, and the test then has to expect those marks. I considered comparing the whole record with memcmp, but the parser is meant to change some fields, and IPAddress holds a pointer that differs between copies. I keep to field checks with literal values, as the neighbouring lines do. The two byte arrays get different fill values, 0xA6 and 0xB6, and each failure message names the array and the byte index.

Suppose the parser wrote 7 into Reserved56 while reading "01,COM1,9600". Today every check still passes, because none reads that field. With the mark in place the test expects 56, finds 7 and fails. Likewise, if the parser zeroed ModelExtra, nothing would be noticed now, whereas afterwards each of its 8 bytes would be reported as 0 instead of 0xA6.

ParseClockAddress is documented to fill the record from a device entry, and an entry carries only a device number and either a serial port with a baud rate or an IP address with a TCP port. The parser therefore most likely leaves the extra and reserved bytes alone, and the new expectations should hold for serial, TCP and junk entries alike. A write that happens to store the mark itself would still slip through, which is true of any marked field. The comment should mention the reserved fields, so that whoever gives the record another field marks it as well.

@@ -37,8 +37,8 @@
 constexpr int32_t kKept = -7777;
 const char *const kKeptIp = "kept.address";
 
-// A record whose every field holds a mark, so that a field the parse must not
-// write shows when it was written.
+// A record whose every field, the reserved ones included, holds a mark, so that
+// a field the parse must not write shows when it was written.
 TClockInfo markedRecord()
 {
     TClockInfo info;
@@ -56,6 +56,11 @@
     info.CommStyle = 9;
     info.IPAddress = std::string(kKeptIp);
     info.IPPort = kKept;
+    // The device library is handed the whole record, these bytes too.
+    std::memset(info.ModelExtra, 0xA6, sizeof(info.ModelExtra));
+    info.Reserved56 = 56;
+    std::memset(info.Reserved68, 0xB6, sizeof(info.Reserved68));
+    info.Reserved108 = 108;
     return info;
 }
 
@@ -82,6 +87,13 @@
     EXPECT_EQ(info.ExtraMode, 3u);
     EXPECT_EQ(info.RingMode, 4u);
     EXPECT_EQ(info.ClientCode, 5);
+
+    for (std::size_t i = 0; i < sizeof(info.ModelExtra); ++i)
+        EXPECT_EQ(info.ModelExtra[i], 0xA6) << "ModelExtra, byte " << i;
+    EXPECT_EQ(info.Reserved56, 56u);
+    for (std::size_t i = 0; i < sizeof(info.Reserved68); ++i)
+        EXPECT_EQ(info.Reserved68[i], 0xB6) << "Reserved68, byte " << i;
+    EXPECT_EQ(info.Reserved108, 108u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
